The preset dialog tests spell out the same steps again and again. The wait for a preset to appear in or leave the database is a hand-written lambda in four places. The wait for a finished first load exists twice, with a comment that admits the repetition. Both export tests repeat the whole sequence of selecting presets, answering the dialog and reading the written pack back. Please give each of these sequences one shared form in the fixture, so that a test shows just its own inputs and expectations. The existing checks must stay, and a failed export must still stop its test.

The repetition here is of three kinds: waiting for the first load, waiting for one preset in the database, and exporting a selection and then reading the result back from disk. None of it is wrong today, but each copy has to be read closely to see whether it differs from the others, and a change to one of these sequences has to be repeated by hand.

The load wait is the clearest case. `Start` pumps until `database.IsLoaded()` holds and the manager has no job thread, then pumps once more. The test with the hosting plug-in does exactly the same for its local `hosted`, and its comment says that the wait is repeated because `Start` cannot be used with another model type. The model type matters for building the instance, but not for the wait, which touches just the `manager` member.

So I make the wait a member template, `WaitUntilLoaded`, that takes any instance with a `manager`. Turning `Start` itself into a template is the other option, but the fixture stores its own instance in `instance`, and `hosted` is deliberately a local that ends before `TearDown`. Sharing the wait and leaving construction where it is keeps those lifetimes as they are.

The two callers treat a failed wait differently: `Start` uses `EXPECT_TRUE`, since it has to return a reference, while the hosted test uses `ASSERT_TRUE`. A helper that checks the result itself would have to choose one of the two. I therefore let it return a bool and leave the macro to the caller. One small effect is that the hosted test now gets the final pump even when the wait has timed out. That is harmless, because the `ASSERT_TRUE` stops the test directly afterwards.

The preset wait appears with two senses. Three places wait until `GetPresetMetadata(...).uuid` is no longer empty, and the Weft test ends with a form that compares emptiness with `c.userCopyKept`. That last form is already the general one, so `WaitForPreset` takes the UUID and a flag `held`, true by default, and waits until `uuid.empty() != held`.

With values: for the "My Pack.wft" case `userCopyKept` is false. While the database still holds "a", `empty()` is false, and `false != false` is false, so pumping goes on. Once the record is gone, `empty()` is true, and `true != false` ends the wait. For "plain.qrb" the flag is true and the present record satisfies `false != true` on the first look. The present lambda gives the same answers for both inputs, and with the default flag the condition is plainly `!empty()`, as in the other three places.

The export sequence is the largest copy. The Weft test and both halves of the ordinary export test set the selection with `SetListO`, call `Answer` with a target path, require exactly one dialog, load the written file with `LoadPresetPackFile` and then look at the presets. The ordinary test also reuses one `read` list and must clear it in between, with a comment explaining why. A fresh result for each export makes that step and its explanation unnecessary.

I put this sequence into `Export`, which returns an `Exported` value holding the dialog shown and the presets read back. The title, the suggested file name and the expected presets stay in the tests, since they are what each test is about. Passing the expected title and count into the helper would shorten the tests a little further, but it would hide expectations behind positional arguments, and the two ordinary exports also compare the file name.

Failure behaviour needs care, because the present lines use `ASSERT_EQ` for the dialog count and for the pack result, and a function that returns a value cannot use the fatal macros. In `Export` both checks become `EXPECT_EQ`, and a failure leaves `presets` empty. Every caller then has a fatal check that the number of presets is 1 or 2, so a failed export still ends the test before anything is indexed. The cost is an extra message or two in such a run, for instance a title mismatch against an empty dialog record.

An unreadable pack needs one more step. The pack reader appends what it accepts to the list, and presets read before a refusal stay there. Without a guard, a pack refused after its first preset could leave one entry, and the caller's check for one preset would pass even though the read had failed. The run would still be marked as failed, but the test would carry on. Clearing the list on any result other than `Ok` closes that path.

Take the bundle as an example. Today the selection "b", "unknown", "a" goes into the model, the dialog is answered with the path of "bundle.qrb", and the cleared `read` receives two presets with the UUIDs "b" and "a". Under the new form the same selection and path go into `Export`, the same action 13 is sent, and `bundle.presets` holds those two in that order. Because `bundle` now names the result, the path gets the name `bundlePath`, which the check of `GetLastPresetPath` still needs.

The Weft test has an ordering constraint: the file is read after `Answer` has returned, and the existence of the user's copy is checked after that. `Export` keeps this order, since it reads the pack straight after `Answer`, and the `exists` check and the final wait follow in the test. The variable `i` has no remaining use there, so the test just calls `Start()`, which avoids a possible warning about an unused variable.

Two comments have to move with the code. The remark that an export is read back from disk, and so is checked as written and not as the model holds it, is now true of every use of `Export` and belongs at its declaration. The hosted test's comment must no longer say that the wait is repeated; it keeps the reason why `Start` does not fit and the note about the local's lifetime.

I leave the import test's own dialog check as it stands, because its single `ASSERT_EQ` on the count is followed by checks on the candidates and not by a pack read, so `Export` does not fit it. It takes just the shared preset wait. No new test case is needed, since the existing checks on titles, file names, collections, creator and order pin the behaviour down. What remains to confirm is that the three affected export scenarios, the import test and the hosted test still pass with the same expectations.

@@ -79,9 +79,24 @@
     Instance& Start()
     {
         instance = std::make_unique<Instance>(database);
-        EXPECT_TRUE(PumpUntil([&] { return database.IsLoaded() && !instance->manager.HasJobThread(); }));
+        EXPECT_TRUE(WaitUntilLoaded(*instance));
+        return *instance;
+    }
+    // The wait behind Start, for an instance of any model type: the database has loaded and the
+    // manager's job thread is gone, then one more pump. Answers whether that came about in time,
+    // so that the caller decides whether a failure ends the test.
+    template <class TInstance>
+    bool WaitUntilLoaded(TInstance& started)
+    {
+        const bool loaded = PumpUntil([&] { return database.IsLoaded() && !started.manager.HasJobThread(); });
         Main().Pump();
-        return *instance;
+        return loaded;
+    }
+    // Pumps until the database holds a preset with the UUID or, with held false, until it no
+    // longer does. Answers whether that came about in time.
+    bool WaitForPreset(const std::string& uuid, bool held = true)
+    {
+        return PumpUntil([&] { return database.GetPresetMetadata(uuid).uuid.empty() != held; });
     }
     // Alternates between draining the main-thread queue and waiting for the job thread to end.
     // Either side can leave work for the other, so one round may not be enough; three rounds
@@ -106,6 +121,33 @@
         Settle();
         Halvorn::Platform::ClearFileDialogScript();
         return Halvorn::Platform::TakeShownFileDialogs();
+    }
+    // What an export left behind: the dialog it showed and the presets in the file it wrote.
+    struct Exported {
+        FileDialogShown dialog;
+        Halvorn::PresetList presets;
+    };
+    // Selects the presets, asks for an export that has to show exactly one dialog, and answers it
+    // with path. The written file is read back from disk, so the presets are checked as written
+    // and not as the model holds them. After a failure the list of presets is empty, and a test
+    // that asserts their number ends there.
+    Exported Export(void (CHalvornPresetActions::*request)(), const std::vector<std::string>& selected,
+                    const std::string& path)
+    {
+        Exported exported;
+        instance->model.SetListO(selected);
+        const std::vector<FileDialogShown> shown = Answer(request, path);
+        EXPECT_EQ(shown.size(), 1u) << path;
+        if (shown.size() != 1)
+            return exported;
+        exported.dialog = shown[0];
+        const Halvorn::PresetPackResult result =
+            Halvorn::LoadPresetPackFile(&instance->model, path, exported.presets);
+        EXPECT_EQ(result, Halvorn::PresetPackResult::Ok) << path;
+        // A pack refused part-way leaves the presets read before the refusal in the list.
+        if (result != Halvorn::PresetPackResult::Ok)
+            exported.presets.clear();
+        return exported;
     }
     // No separator is added between folder and UUID, so the folder string has to end with one.
     // Outside adds its own slash, and its files lie beside the preset folders, where only a dialog
@@ -254,22 +296,15 @@
         WeftProduct product(c.weftExport);
         instance.reset();
         database.ResetFirstLoad();  // each instance loads the folders anew
-        Instance& i = Start();
-        ASSERT_TRUE(PumpUntil([&] { return !database.GetPresetMetadata("a").uuid.empty(); }));
-        i.model.SetListO({"a"});
-        const std::string target = Outside(c.file);
-        std::vector<FileDialogShown> shown = Answer(&CHalvornPresetActions::SendPresetAction32, target);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, "Export Weft Pack");
-        Halvorn::PresetList read;
-        // The exported file is read back from disk, so the collection is checked as written and
-        // not as the model holds it.
-        ASSERT_EQ(Halvorn::LoadPresetPackFile(&i.model, target, read), Halvorn::PresetPackResult::Ok);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].metadata.collection, c.collection);
+        Start();
+        ASSERT_TRUE(WaitForPreset("a"));
+        const Exported exported = Export(&CHalvornPresetActions::SendPresetAction32, {"a"}, Outside(c.file));
+        EXPECT_EQ(exported.dialog.title, "Export Weft Pack");
+        ASSERT_EQ(exported.presets.size(), 1u);
+        EXPECT_EQ(exported.presets[0].metadata.collection, c.collection);
         EXPECT_EQ(std::filesystem::exists(UserFile("a")), c.userCopyKept);
         // The reload finds what the user folder now holds.
-        EXPECT_TRUE(PumpUntil([&] { return database.GetPresetMetadata("a").uuid.empty() != c.userCopyKept; }));
+        EXPECT_TRUE(WaitForPreset("a", c.userCopyKept));
         instance.reset();
     }
 }
@@ -290,7 +325,7 @@
     EXPECT_EQ(i.manager.GetImportDialog()->GetFolder(), temp.Root());
     i.model.SendPresetAction19();  // import
     Settle();
-    EXPECT_TRUE(PumpUntil([&] { return !database.GetPresetMetadata("imported").uuid.empty(); }));
+    EXPECT_TRUE(WaitForPreset("imported"));
     // The imported file is named after the preset's UUID, not after the pack: incoming.qrb turns
     // into imported.qrb in the user folder.
     EXPECT_EQ(ReadFile(UserFile("imported")).empty(), false);
@@ -336,7 +371,7 @@
     WritePack(UserFile("a"), MakePreset("a", "Alpha", {0.1f}));
     WritePack(UserFile("b"), MakePreset("b", "Beta", {0.9f}));
     Instance& i = Start();
-    ASSERT_TRUE(PumpUntil([&] { return !database.GetPresetMetadata("b").uuid.empty(); }));
+    ASSERT_TRUE(WaitForPreset("b"));
     // The exported presets carry the creator setting as the store answers it (empty by default).
     const std::string creator =
         i.model.Store().FindPresetCollectionSetting("PRESET_COLLECTION_PRESET_CREATOR_NAME").GetString();
@@ -347,31 +382,21 @@
     EXPECT_TRUE(Answer(&CHalvornPresetActions::SendPresetAction13, Outside("none.qrb")).empty());
 
     // One preset: the one-preset request, named after the preset.
-    i.model.SetListO({"b"});
-    const std::string one = Outside("one.qrb");
-    std::vector<FileDialogShown> shown = Answer(&CHalvornPresetActions::SendPresetAction13, one);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Export User Preset");
-    EXPECT_EQ(shown[0].fileName, "Beta");
-    Halvorn::PresetList read;
-    ASSERT_EQ(Halvorn::LoadPresetPackFile(&i.model, one, read), Halvorn::PresetPackResult::Ok);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].metadata.creator, creator);
+    const Exported one = Export(&CHalvornPresetActions::SendPresetAction13, {"b"}, Outside("one.qrb"));
+    EXPECT_EQ(one.dialog.title, "Export User Preset");
+    EXPECT_EQ(one.dialog.fileName, "Beta");
+    ASSERT_EQ(one.presets.size(), 1u);
+    EXPECT_EQ(one.presets[0].metadata.creator, creator);
 
     // Two (and one unknown): the bundle request; one pack in selection order.
-    i.model.SetListO({"b", "unknown", "a"});
-    const std::string bundle = Outside("bundle.qrb");
-    shown = Answer(&CHalvornPresetActions::SendPresetAction13, bundle);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Export Preset Bundle");
-    EXPECT_EQ(shown[0].fileName, Halvorn::ThisPluginMetadata().name + " Preset Bundle " + Today());
-    // The list is used a second time, so it is emptied to make the count cover the bundle alone.
-    read.clear();
-    ASSERT_EQ(Halvorn::LoadPresetPackFile(&i.model, bundle, read), Halvorn::PresetPackResult::Ok);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].metadata.uuid, "b");
-    EXPECT_EQ(read[1].metadata.uuid, "a");
-    EXPECT_EQ(i.manager.GetLastPresetPath(), bundle);
+    const std::string bundlePath = Outside("bundle.qrb");
+    const Exported bundle = Export(&CHalvornPresetActions::SendPresetAction13, {"b", "unknown", "a"}, bundlePath);
+    EXPECT_EQ(bundle.dialog.title, "Export Preset Bundle");
+    EXPECT_EQ(bundle.dialog.fileName, Halvorn::ThisPluginMetadata().name + " Preset Bundle " + Today());
+    ASSERT_EQ(bundle.presets.size(), 2u);
+    EXPECT_EQ(bundle.presets[0].metadata.uuid, "b");
+    EXPECT_EQ(bundle.presets[1].metadata.uuid, "a");
+    EXPECT_EQ(i.manager.GetLastPresetPath(), bundlePath);
     EXPECT_EQ(i.manager.GetExportPresetDialog()->GetFolder(), temp.Root());
     EXPECT_EQ(i.manager.GetExportBundleDialog()->GetFolder(), temp.Root());
 
@@ -482,11 +507,10 @@
 TEST_F(PresetDialogs, MetadataEditsSendTheListToAHostingPluginAfterTheLastRecordAndAgainAtTheEnd)
 {
     WritePack(UserFile("mine"), MakePreset("mine", "Mine"));
-    // The fixture's instance has another model type, so Start cannot be used and its wait is
-    // repeated here. As a local, this instance ends before TearDown.
+    // The fixture's instance has another model type, so Start cannot be used; only its wait is
+    // shared. As a local, this instance ends before TearDown.
     HostedInstance hosted(database);
-    ASSERT_TRUE(PumpUntil([&] { return database.IsLoaded() && !hosted.manager.HasJobThread(); }));
-    Main().Pump();
+    ASSERT_TRUE(WaitUntilLoaded(hosted));
     ASSERT_FALSE(database.GetPresetMetadata("mine").uuid.empty());
     hosted.model.GetFormatSettingsRecord()->iFormatCode = 5;
 
